Four video view tests run only on a display with video layers: the size notes with the newest of two pictures, pausing, hold-ups, and pushes from another thread. Without layers the view takes another route, where the worker converts and shrinks each picture for an image child, so a fault there could pass unseen. Run these four both with and without layers; they may move to another suite for that. Where a count or a width stands for the picture, also check which picture is shown. Also pin down that, without layers, the source rows choose the colour space of a shrunk picture.

The view has two ways to put a picture on screen. With video layers, a YUV 4:2:0 picture goes to the layer as planes, and other formats go as BGRA at their source size. Without layers, the worker converts the picture to BGRA, shrinks it to the view and hands it to an image child. The second way does more work per picture and hands a pixel buffer from one thread to another, so it deserves at least the same checks as the first.

Four tests state rules that do not depend on the child that shows the picture. These are the notes for the first picture and for size changes together with the choice of the newest of two pictures, the pause, the recovery after a hold-up, and pushing from another thread with a close during decoding. All four are declared on the `VideoView` fixture, which runs with layers. Nothing in these rules is special to a layer, so each should hold for the image child too.

I want each body to exist once and run twice. Copying four bodies into `VideoViewWithoutLayers` would let the copies drift apart. Moving them into member functions of the fixture would work, but it needs a declaration, a definition and two small tests for each rule. A value-parameterized fixture says the same with one changed line per test. `VideoViewBothWays` derives from `VideoView` and `::testing::WithParamInterface<bool>`, and sets `layers_` from `GetParam()`.

The constructor is the right place for that assignment. `VideoViewWithoutLayers` already sets `layers_` there, with a comment that `SetUp` reads it. Googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid at that point. The instantiation gives the runs the names `Layers` and `ImageChild`, so a failure says at once which way broke.

Not every layer test can move. The one about the loop step that presents a picture rests on how a layer wakes the loop, and I have no ground to claim the same for an image child. The limit on the edge length and the allocation failures probably differ between the two ways as well. I leave those as they are rather than assert something the interface does not promise.

The next need is one way to say what a shown picture must look like. That knowledge sits inside `expected`, in the middle of the decoding loop. It hashes three planes when `layers_` is set and the frame is `KAV_MEDIA_PIXEL_FORMAT_YUV420P`, and otherwise it hashes the result of `cpuBgra`, shrunk with `_KavCGuiVideoView_fitSize` when there are no layers. A test that publishes a frame of its own cannot use this part. I move it into `pictureHash`, which takes a frame and the size of the view, and `expected` calls it. The rule and the hash order stay as they are, including the chroma size rounded up.

The note test shows why this matters. It publishes `c`, 32 columns wide, and then `b`, 64 columns wide, before one tick. Afterwards it checks that the count is 3 and that the layer's `pic_w` is 64. The frame `a` was shown before and is 64 columns wide as well, so a view that counted a picture but still showed `a` would give the same count and the same width. Comparing `shownHash` with `pictureHash(b.f, 640, 480)` tells the two apart, because `a` and `b` are filled with different seeds.

That test also reads the width through `layerOf`, which needs a canvas. Without layers `viewRec(v)->canvas` is null, so the call would not be valid there. A small helper, `shownWidth`, reads `pic_w` from the layer or the width in `image_dsc.header`, depending on `layers_`. The width check thus stays and works both ways. The comment above it speaks of the layer being 64 wide again, so it has to speak of the shown picture instead.

The pause test ends in a similar way. After closing and opening again it pushes three units, runs one tick and expects a count of 1. The comment says that the tick takes the newest picture, yet the count would also be 1 if the oldest had been taken. I decode the same three units with the test's own decoder and compare both the hash and the sequence number with the last result. I use `want.back().sequence` and not a literal 3, because the expectation should come from what the decoder hands out, not from an assumption about reordering.

The colour space is the other gap. The existing test covers 720 and 719 rows with layers, where the picture keeps its source size. Without layers the picture is shrunk, so there are two row counts that the choice could be based on. A frame of 1280 x 720 in a view of 640 x 480 is shown as 640 x 360. By the source rows it must be BT.709, but by the shown rows it would be BT.601. With 1280 x 719 the shown size is 640 x 359, and BT.601 is right.

I add a test for the image child with these two sizes in 4:2:0 and with 64 x 720 and 64 x 719 in 4:4:4. Both of the narrow pictures are shown as 42 x 480, since 64 * 480 / 720 is about 42.7, 64 * 480 / 719 is also about 42.7, and the fitted side is rounded down. The four cases therefore cover pictures limited by the width and pictures limited by the height. The test checks the fitted size, the hash and the reported source size, which must stay at the frame's own width and height.

Such a test proves something only if the wrong colour space would give a different picture. The layer test already takes care of that by converting the 4:4:4 frame a second time with the opposite space and swapping the channels by hand. I need the same for shrunk pictures, so `cpuBgra` gets a last parameter, `otherSpace`, which defaults to false. The present calls mean what they meant before. With true, 720 rows give BT.601 and 719 rows give BT.709, and the scaling and channel order stay identical.

With that parameter the layer test no longer needs its own conversion. It compares the layer's hash with `pictureHash` and still checks that the two spaces give different bytes. The status checks of the conversion are not lost, since `cpuBgra` expects `KAV_OK` from the same calls. The comment that the row count alone picks the colour space needs a correction, because it now describes the right choice and `otherSpace` can turn it around.

Two consequences remain. The four tests get new full names, so a filter that spells out the old ones would have to follow; whether one exists still has to be checked. They also take about twice the time, because each runs once per way. The hold-up test gains the most from this: its hashes are already made by `expected`, which follows `layers_`, so it compares shrunk BGRA pictures without any change to its body. The threaded test brings the image child's buffers into the run that its comment mentions for ThreadSanitizer.

@@ -45,18 +45,21 @@
 
 // A BGRA picture as the CPU makes it of a decoded frame: 8-bit planes,
 // BT.709 from 720 rows, limited range, scaled to (w, h) when that differs.
-Bytes cpuBgra(const KavCMedia_ImageFrame_t *f, int32_t w, int32_t h) {
+// With otherSpace the two colour spaces change places, which gives the
+// picture that a wrong choice would make.
+Bytes cpuBgra(const KavCMedia_ImageFrame_t *f, int32_t w, int32_t h, bool otherSpace = false) {
     const uint32_t fw = KavCMedia_ImageFrame_getWidth(f), fh = KavCMedia_ImageFrame_getHeight(f);
     KavCMedia_FramePlanes8 p8;
     // Gives 8-bit planes whatever the depth of the frame, so the 10-bit stream takes the same path
     // below as the others.
     EXPECT_EQ(KavCMedia_PixelConvert_framePlanes8(f, &p8), KAV_OK);
     Bytes rgba(static_cast<size_t>(fw) * fh * 4);
-    // The row count alone picks the colour space: 720 rows give BT.709, 719 give BT.601. The width
-    // plays no part.
+    // The row count of the frame alone picks the right colour space: 720 rows give BT.709, 719 give
+    // BT.601. Neither the width nor the size it is scaled to plays a part.
+    const bool bt709 = (fh >= 720) != otherSpace;
     EXPECT_EQ(KavCMedia_PixelConvert_toRgbaWithColorSpace(
                   p8.format, fw, fh, p8.planes, p8.strides,
-                  fh >= 720 ? KAV_MEDIA_YUV_COLOR_SPACE_BT709 : KAV_MEDIA_YUV_COLOR_SPACE_BT601,
+                  bt709 ? KAV_MEDIA_YUV_COLOR_SPACE_BT709 : KAV_MEDIA_YUV_COLOR_SPACE_BT601,
                   KAV_MEDIA_YUV_RANGE_LIMITED, rgba.data(), fw * 4),
               KAV_OK);
     // Scaling comes after the conversion and works on RGBA pixels. Scaling the planes first would
@@ -174,6 +177,35 @@
         const int32_t w = static_cast<int32_t>(r->image_dsc.header.w), h = static_cast<int32_t>(r->image_dsc.header.h);
         // The pixels of the image child are packed, so the stride equals the row's w * 4 bytes.
         return hashRows(KAV_VIDEO_HEADLESS_HASH_START, r->shown, w * 4, w * 4, h);
+    }
+    // The width of the picture the view shows now, from the same place as shownHash.
+    int32_t shownWidth(KavCGuiObject_t *v) const {
+        if (layers_) return layerOf(v).pic_w;
+        return static_cast<int32_t>(viewRec(v)->image_dsc.header.w);
+    }
+    // The hash that shownHash must give once a view of viewW x viewH shows
+    // this frame, made on the CPU.
+    uint64_t pictureHash(const KavCMedia_ImageFrame_t *f, int32_t viewW, int32_t viewH) const {
+        const int32_t w = static_cast<int32_t>(KavCMedia_ImageFrame_getWidth(f));
+        const int32_t h = static_cast<int32_t>(KavCMedia_ImageFrame_getHeight(f));
+        // Repeats the view's own choice: with layers, 4:2:0 planes go to the layer as they are and
+        // are hashed as three planes; anything else is hashed as BGRA.
+        if (layers_ && KavCMedia_ImageFrame_getPixelFormat(f) == KAV_MEDIA_PIXEL_FORMAT_YUV420P) {
+            // Half the size rounded up, since an odd edge still has a chroma sample: 5 columns
+            // give 3.
+            const int32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+            auto plane = [&](uint32_t i) { return KavCMedia_ImageFrame_getPlaneDataConst(f, i); };
+            auto stride = [&](uint32_t i) { return static_cast<int32_t>(KavCMedia_ImageFrame_getPlaneStride(f, i)); };
+            uint64_t hash = hashRows(KAV_VIDEO_HEADLESS_HASH_START, plane(0), stride(0), w, h);
+            hash = hashRows(hash, plane(1), stride(1), cw, ch);
+            return hashRows(hash, plane(2), stride(2), cw, ch);
+        }
+        int32_t ow = w, oh = h;
+        // Without layers the view shrinks the picture itself. With layers the BGRA picture keeps
+        // its source size, and viewW and viewH have no effect.
+        if (!layers_) _KavCGuiVideoView_fitSize(w, h, viewW, viewH, &ow, &oh);
+        const Bytes bgra = cpuBgra(f, ow, oh);
+        return hashRows(KAV_VIDEO_HEADLESS_HASH_START, bgra.data(), ow * 4, ow * 4, oh);
     }
     // What the view must show for each access unit that gives pictures: the
     // last picture of each decoding call, from a decoder of the test's own.
@@ -203,27 +235,7 @@
                 const KavCMedia_ImageFrame_t *f = frames[n - 1];
                 const int32_t w = static_cast<int32_t>(KavCMedia_ImageFrame_getWidth(f));
                 const int32_t h = static_cast<int32_t>(KavCMedia_ImageFrame_getHeight(f));
-                uint64_t hash;
-                // Repeats the view's own choice: with layers, 4:2:0 planes go to the layer as they
-                // are and are hashed as three planes; anything else is hashed as BGRA.
-                if (layers_ && KavCMedia_ImageFrame_getPixelFormat(f) == KAV_MEDIA_PIXEL_FORMAT_YUV420P) {
-                    // Half the size rounded up, since an odd edge still has a chroma sample: 5
-                    // columns give 3.
-                    const int32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-                    auto plane = [&](uint32_t i) { return KavCMedia_ImageFrame_getPlaneDataConst(f, i); };
-                    auto stride = [&](uint32_t i) { return static_cast<int32_t>(KavCMedia_ImageFrame_getPlaneStride(f, i)); };
-                    hash = hashRows(KAV_VIDEO_HEADLESS_HASH_START, plane(0), stride(0), w, h);
-                    hash = hashRows(hash, plane(1), stride(1), cw, ch);
-                    hash = hashRows(hash, plane(2), stride(2), cw, ch);
-                } else {
-                    int32_t ow = w, oh = h;
-                    // Without layers the view shrinks the picture itself. With layers the BGRA
-                    // picture keeps its source size, and viewW and viewH have no effect.
-                    if (!layers_) _KavCGuiVideoView_fitSize(w, h, viewW, viewH, &ow, &oh);
-                    const Bytes bgra = cpuBgra(f, ow, oh);
-                    hash = hashRows(KAV_VIDEO_HEADLESS_HASH_START, bgra.data(), ow * 4, ow * 4, oh);
-                }
-                out.push_back({w, h, hash, KavCMedia_ImageFrame_getSequenceNumber(f)});
+                out.push_back({w, h, pictureHash(f, viewW, viewH), KavCMedia_ImageFrame_getSequenceNumber(f)});
             }
             KavCMedia_H264Decoder_freeFrames(&frames, n);
             KavCMedia_Packet_release(&pkt);
@@ -286,6 +298,19 @@
     VideoViewWithoutLayers() { layers_ = false; }
 };
 
+// For rules that hold whichever child shows the picture: each of these tests
+// runs once with layers and once without.
+class VideoViewBothWays : public VideoView, public ::testing::WithParamInterface<bool> {
+protected:
+    // In the constructor too, for SetUp to read.
+    VideoViewBothWays() { layers_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShownBy, VideoViewBothWays, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "Layers" : "ImageChild");
+                         });
+
 
 TEST_F(VideoView, StreamsShowWhatTheCpuMakesOfTheDecodersPictures) {
     if (!kavtest::sharedDataAvailable()) GTEST_SKIP() << "no shared test data";
@@ -462,24 +487,51 @@
             EXPECT_EQ(l.bt709, c.bt709);
         } else {
             // The BGRA picture is the conversion with that colour space.
-            const Bytes bgra = cpuBgra(m.f, static_cast<int32_t>(c.w), static_cast<int32_t>(c.h));
-            Bytes other(bgra.size());
-            KavCMedia_FramePlanes8 p8;
-            ASSERT_EQ(KavCMedia_PixelConvert_framePlanes8(m.f, &p8), KAV_OK);
+            EXPECT_EQ(l.hash, pictureHash(m.f, 640, 480));
             // Converted with the opposite colour space on purpose. If both spaces gave the same
             // bytes, the hash check would pass with the wrong one too.
-            ASSERT_EQ(KavCMedia_PixelConvert_toRgbaWithColorSpace(
-                          p8.format, c.w, c.h, p8.planes, p8.strides,
-                          c.bt709 ? KAV_MEDIA_YUV_COLOR_SPACE_BT601 : KAV_MEDIA_YUV_COLOR_SPACE_BT709,
-                          KAV_MEDIA_YUV_RANGE_LIMITED, other.data(), c.w * 4),
-                      KAV_OK);
-            EXPECT_EQ(l.hash, hashRows(KAV_VIDEO_HEADLESS_HASH_START, bgra.data(), static_cast<int32_t>(c.w * 4),
-                                       static_cast<int32_t>(c.w * 4), static_cast<int32_t>(c.h)));
-            // Brought into BGRA order first, so that the comparison below is not decided by the
-            // order of the channels.
-            for (size_t i = 0; i < other.size(); i += 4) std::swap(other[i], other[i + 2]);
-            EXPECT_NE(other, bgra);  // the two spaces do give different pictures here
-        }
+            const int32_t w = static_cast<int32_t>(c.w), h = static_cast<int32_t>(c.h);
+            EXPECT_NE(cpuBgra(m.f, w, h, true), cpuBgra(m.f, w, h));
+        }
+    }
+}
+
+// Without layers the worker converts and shrinks 4:2:0 and 4:4:4 alike. The
+// rows of the source choose the colour space: every picture here is shown
+// with at most 480 rows, so the shown rows would choose BT.601 each time.
+TEST_F(VideoViewWithoutLayers, TheRowsOfTheSourceChooseTheColourSpaceOfAShrunkPicture) {
+    KavCGuiObject_t *v = makeView(640, 480);
+    ASSERT_TRUE(KavCGuiVideoView_openStream(v));
+    struct Case {
+        uint32_t w, h;
+        KavCMedia_PixelFormat_t fmt;
+        int32_t ow, oh;
+    };
+    // The first two are limited by the width of the view, the others by its height. The other side
+    // is rounded down: 719 * 640 / 1280 = 359.5 gives 359, and 64 * 480 / 720 = 42.7 gives 42.
+    const Case cases[] = {{1280, 720, KAV_MEDIA_PIXEL_FORMAT_YUV420P, 640, 360},
+                          {1280, 719, KAV_MEDIA_PIXEL_FORMAT_YUV420P, 640, 359},
+                          {64, 720, KAV_MEDIA_PIXEL_FORMAT_YUV444P, 42, 480},
+                          {64, 719, KAV_MEDIA_PIXEL_FORMAT_YUV444P, 42, 480}};
+    uint8_t seed = 0;
+    uint32_t count = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        MadeFrame m(c.w, c.h, c.fmt, ++seed);
+        ASSERT_TRUE(_KavCGuiVideoView_publish(v, m.f));
+        runMs(10);
+        ASSERT_EQ(KavCGuiVideoView_getShownCount(v), ++count);
+        ASSERT_EQ(shownWidth(v), c.ow);
+        ASSERT_EQ(static_cast<int32_t>(viewRec(v)->image_dsc.header.h), c.oh);
+        EXPECT_EQ(shownHash(v), pictureHash(m.f, 640, 480));
+        // The wrong colour space gives another picture even after the shrinking, so the check
+        // above does tell the two apart.
+        const Bytes other = cpuBgra(m.f, c.ow, c.oh, true);
+        EXPECT_NE(shownHash(v), hashRows(KAV_VIDEO_HEADLESS_HASH_START, other.data(), c.ow * 4, c.ow * 4, c.oh));
+        int32_t w = 0, h = 0;
+        KavCGuiVideoView_getVideoSize(v, &w, &h);
+        EXPECT_EQ(w, static_cast<int32_t>(c.w));  // the source size
+        EXPECT_EQ(h, static_cast<int32_t>(c.h));
     }
 }
 
@@ -552,7 +604,7 @@
     EXPECT_EQ(notes_, (std::vector<uint32_t>{KAV_GUI_NOTE_VIDEO_FRAME, KAV_GUI_NOTE_VIDEO_FRAME}));
 }
 
-TEST_F(VideoView, NotifiesTheFirstPictureSizeChangesOnlyAndShowsTheNewestOfTwo) {
+TEST_P(VideoViewBothWays, NotifiesTheFirstPictureSizeChangesOnlyAndShowsTheNewestOfTwo) {
     KavCGuiObject_t *v = makeView(640, 480);
     ASSERT_TRUE(KavCGuiVideoView_openStream(v));
     // a and b share one size and c is narrower, so just a step to or from c may send a size note.
@@ -570,12 +622,14 @@
     EXPECT_EQ(notes_, std::vector<uint32_t>{KAV_GUI_NOTE_VIDEO_FRAME});
     // Two pictures between two ticks: only the newer is shown and counted.
     ASSERT_TRUE(_KavCGuiVideoView_publish(v, c.f));
-    // b replaces c before the tick. The count rises by one, the layer is 64 wide again, and the
+    // b replaces c before the tick. The count rises by one, the picture shown is 64 wide, and the
     // passing change to c's 32 columns is never told.
     ASSERT_TRUE(_KavCGuiVideoView_publish(v, b.f));
     runMs(10);
     EXPECT_EQ(KavCGuiVideoView_getShownCount(v), 3u);
-    EXPECT_EQ(layerOf(v).pic_w, 64);
+    EXPECT_EQ(shownWidth(v), 64);
+    // a, shown before, is 64 wide as well; only the pixels tell that b took its place.
+    EXPECT_EQ(shownHash(v), pictureHash(b.f, 640, 480));
     EXPECT_EQ(notes_, std::vector<uint32_t>{KAV_GUI_NOTE_VIDEO_FRAME});
     // Now c alone is waiting, so its size reaches the view and the second note is due.
     ASSERT_TRUE(_KavCGuiVideoView_publish(v, c.f));
@@ -716,7 +770,7 @@
     EXPECT_TRUE(std::find(notes_.begin(), notes_.end(), KAV_GUI_NOTE_VIDEO_ENDED) == notes_.end());
 }
 
-TEST_F(VideoView, PausedShowsNothingAndClosingUnpauses) {
+TEST_P(VideoViewBothWays, PausedShowsNothingAndClosingUnpauses) {
     KavCGuiObject_t *v = makeView(640, 480);
     ASSERT_TRUE(KavCGuiVideoView_openStream(v));
     // Paused before the first push, so that no tick can show a picture in between.
@@ -738,7 +792,14 @@
     runMs(10);
     // The same three units now give one shown picture, since a single tick ran and it takes the
     // newest.
-    EXPECT_EQ(KavCGuiVideoView_getShownCount(v), 1u);
+    ASSERT_EQ(KavCGuiVideoView_getShownCount(v), 1u);
+    // The count would be 1 for an older picture too, so the picture itself is compared with the
+    // last one that the test's own decoder makes of these units.
+    const std::vector<Bytes> three(aus.begin(), aus.begin() + 3);
+    const std::vector<Expected> want = expected(three, 640, 480);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(shownHash(v), want.back().hash);
+    EXPECT_EQ(_KavCGuiVideoView_shownSequence(v), want.back().sequence);
 }
 
 TEST_F(VideoView, TheViewIsStyledAndItsCanvasFillsIt) {
@@ -828,7 +889,7 @@
 // not then shown one after another: the next tick shows the newest, and
 // nothing shown is ever older than what was shown before it, also while
 // another thread keeps pushing.
-TEST_F(VideoView, AfterAHoldUpTheNewestPictureIsShownNextAndNothingOlderAfterIt) {
+TEST_P(VideoViewBothWays, AfterAHoldUpTheNewestPictureIsShownNextAndNothingOlderAfterIt) {
     if (!kavtest::sharedDataAvailable()) GTEST_SKIP() << "no shared test data";
     // A stream without reordering, so unit k brings picture k and sequence numbers can be compared
     // directly with the number of units pushed.
@@ -895,7 +956,7 @@
 
 // A thread pushes while the GUI thread shows; closing while the worker is
 // busy stops it (the ThreadSanitizer build runs this suite).
-TEST_F(VideoView, PushesFromAnotherThreadAndCloseDuringDecoding) {
+TEST_P(VideoViewBothWays, PushesFromAnotherThreadAndCloseDuringDecoding) {
     if (!kavtest::sharedDataAvailable()) GTEST_SKIP() << "no shared test data";
     const std::vector<Bytes> aus = accessUnits("x264_cavlc_baseline.264");
     ASSERT_FALSE(aus.empty());
